`tav job show NAME --step STEP --eda` hides broken references in a step's EDA data. An out-of-range package prints as "?". A toeprint with an out-of-range net looks the same as one without a net. A toeprint subnet that leads nowhere just loses its name, and an unreadable component is skipped silently.

Please add an `--eda-check` flag to `tav job show` that reports these cases for the step given with `--step`, together with bad pin and subnet numbers and toeprints and subnets that disagree about each other. It should give a problem count. The `--eda` listing must stay as it is.

The `--eda` section is written to get through whatever it is given. Every number is range-checked before it indexes an array, and a number that fails the check becomes a placeholder or disappears. That is right for a listing, but it means that a damaged step and a healthy one can print nearly the same text. The information needed to tell them apart is in hand at the moment of the range check, and it is then dropped.

The cases differ in how much they hide. A component whose `pkg_num` is outside `num_pkgs` prints "package ?", which is at least visible. A toeprint whose `net_num` is outside `num_nets` prints "net -", and so does a toeprint with `net_num` -1, which is the regular value for no net. A toeprint subnet that does not resolve prints only its type and its feature count. A component that `dml__eda_get_comp` cannot give is skipped by a `continue`, so only a gap in the numbering shows it.

The database has its own consistency check, `dml__eda_complete`, but it does not suit this purpose. It returns one status for the whole step, so it does not tell which component or net is wrong. It also marks the data complete when it succeeds, and a show command should not change the state of what it shows. I therefore walk the records here and only read them.

I considered putting markers into the `--eda` lines themselves, for example a net number in place of "-". That would change a listing that people and scripts may already parse, and a reader would still have to search a long output for a few markers. `job_show_section` takes a flag for each section, so a second section with `--eda-check` fits the existing design. It is registered with order 61, so that it follows the listing when both flags are given.

Both sections need the same opening: the value of `--step`, the lookup of the step, the EDA id, the heading, the "none" case and the fetch of the data structure. I move that into `open_eda`, which takes the flag and the heading as parameters. For `--eda` the texts come out as before: "--eda needs --step STEP" when the step is missing from the command line, and "eda of step" followed by the name as the heading. A null result means that the step has no EDA data and "none" is already printed, so the caller simply returns.

The lookups are shared for the same reason. `find_pkg` and `find_net` return a pointer, or null when the number is outside the table, and `subnet_toeprint` resolves the side, component and toeprint numbers of a subnet. The listing turns a null into "?" or "-" or an omitted name, while the check turns it into a problem. If each section kept its own comparison, the two could drift apart and disagree about which references are good.

For a component, the check looks at the package first. Any `pkg_num` outside the table is a problem, including a negative one, because the listing has no regular "none" for packages either. Toeprints are different: the record defines -1 as none for `pin_num`, `net_num` and `subnet_num`, so -1 is accepted there and any other number outside its table is reported. When the package itself is missing, the pin numbers are not judged, because there is no pin table to compare them with and the component already has its line.

Numbers that are in range can still contradict each other. A toeprint can name subnet 2 of a net while that subnet is a via, or names another toeprint. Conversely, a subnet can name a toeprint that claims to belong to a different net. I compare in both directions, because either one alone misses cases: if two toeprints claim the same subnet, and the subnet names the first, then only the walk from the toeprints finds the second. The cost is that one mix-up can produce two lines, one from each side, which I accept because both records are then worth looking at.

Take component 3 on the top side, named U1, with `pkg_num` 12 in a step with 5 packages. Today its line contains "package ?" and nothing gives the number 12. With `--eda-check` the output has the line "component top 3 U1: no package 12". If toeprint 0 of U1 is named 1 and has `net_num` 40 in a step with 30 nets, the listing prints "net -", exactly as for an unconnected pin. The check prints "component top 3 U1 toeprint 0 1: no net 40".

For the subnet side, take net 7 named VCC, whose subnet 2 is a toeprint subnet with side 0, component 3 and toeprint number 9, while U1 has 8 toeprints. The listing prints "toeprint" and then directly "features" with the count, with no hint that a name is missing. The check prints "net 7 VCC subnet 2: no toeprint 9 on component top 3". The side in that message goes through `side_name`, which gives "?" for a side other than 0 or 1, because a damaged subnet may hold any value there and it must not index the name table unchecked.

The problems are collected in a vector before anything but the heading is printed. This lets the section use the same shape as the listing, with a count line followed by indented rows, and a sound step ends with "problems 0". That line matters, because an empty section would leave the reader unsure whether the check ran at all. Each row gives the number of the component or net it starts from, and its name too unless the component cannot be read, since names may be missing or repeated, while the numbers match those of the `--eda` listing.

Finding problems does not make the command fail. The section is one part of `job show`, and throwing a `failure` would cut off any sections that come after it. The failures that remain are those of `open_eda`: no `--step`, an unknown step, or EDA data that cannot be read. A script can look at the count line instead.

Two small things follow in the listing. The `sides` array gives way to `side_name`, so the comment above the loop no longer speaks of a subscript. The comment about how a subnet names its toeprint moves to `subnet_toeprint`, where the resolution now happens, and the part about what the line looks like stays at the output.

Tests should pin down a sound step first: `--eda-check` gives "problems 0", and the `--eda` output is identical to what it is today. Then one step should hold a bad package number, a bad pin, a bad net, a bad subnet number and a subnet with a bad toeprint number, each expected as its own row. A pair of in-range records that disagree should give the "does not refer back" rows, and toeprints with net -1 should give none. A step without EDA data should print "none", and a missing `--step` should name `--eda-check` in its message. The flag name must also be free among the other `job show` options, which I still have to check.

@@ -1,8 +1,11 @@
 // "tav job show NAME --step STEP --eda": the EDA data of one step (packages with
 // their pins, components per side with their toeprints and nets, nets with
 // their subnets), printed through the show sections of cmd_job.h.
+// With --eda-check: the references between these records that lead nowhere or
+// that the other record does not return.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmd_job.h"
 #include "commands.h"
@@ -11,7 +14,8 @@
 namespace tavtool {
 namespace {
 
-// Prints the EDA data of the step given with --step, as a show section that runs only with --eda.
+// Prints the EDA data of the step given with --step, as two show sections: --eda lists the records,
+// --eda-check the references between them that do not hold.
 // The data structure is fetched once and gives the packages and nets; components are fetched one
 // at a time by side and index. Records refer to each other by number, so a component's package, a
 // toeprint's net and a subnet's toeprint are range-checked before they index an array. Names are
@@ -35,6 +39,30 @@
 const char *subnet_type(int t) {
   static const char *const names[] = {"toeprint", "via", "trace", "plane"};
   return t >= 0 && t < 4 ? names[t] : "?";
+}
+
+const char *side_name(int side) {
+  static const char *const names[] = {"top", "bottom"};
+  return side >= 0 && side < 2 ? names[side] : "?";
+}
+
+// The package or net of a number, null when the number lies outside the table.
+const dml_eda_pkg_struc *find_pkg(const dml_eda_struc &e, int num) {
+  return num >= 0 && num < e.num_pkgs ? &e.pkgs[num] : nullptr;
+}
+
+const dml_eda_net_struc *find_net(const dml_eda_struc &e, int num) {
+  return num >= 0 && num < e.num_nets ? &e.nets[num] : nullptr;
+}
+
+// The toeprint that a toeprint subnet names by side, component and position, with its component in
+// *comp; null when one of the three does not resolve.
+const dml_eda_toeprint_struc *subnet_toeprint(int eda, const dml_eda_subnet_struc &s,
+                                              const dml_eda_comp_struc **comp) {
+  dml_eda_comp_struc *c = nullptr;
+  if (dml__eda_get_comp(eda, s.side, s.comp_num, &c) != 0 || !c) return nullptr;
+  *comp = c;
+  return s.toeprint_num >= 0 && s.toeprint_num < c->num_toeprints ? &c->toeprints[s.toeprint_num] : nullptr;
 }
 
 // The text of a text attribute of component index on side: the texts live on
@@ -78,23 +106,32 @@
   return text.empty() ? text : " attributes" + text;
 }
 
-void show_eda(std::ostream &out, int job) {
+// Opens the section of flag: prints its heading and gives the EDA data of the step given with
+// --step, and their id in *eda; null when the step has none.
+const dml_eda_struc *open_eda(std::ostream &out, int job, const char *flag, const char *heading, int *eda) {
   const std::string &step_name = job_show_step();
-  if (step_name.empty()) throw failure{1, "--eda needs --step STEP"};
+  if (step_name.empty()) throw failure{1, std::string(flag) + " needs --step STEP"};
   int exists = 0, step = 0;
   dml__data_exists(DML_ENT_TYPE_STP, step_name.c_str(), job, 0, &exists, &step);
   if (!exists) throw failure{1, "step does not exist - " + step_name};
-  int eda = -1;
-  dml__eda_get_edaid(step, &eda);
-  out << "eda of step " << step_name << "\n";
+  *eda = -1;
+  dml__eda_get_edaid(step, eda);
+  out << heading << " of step " << step_name << "\n";
   // A step without EDA data is a normal case: the section says "none" and the show goes on,
   // whereas data that exists but cannot be read ends the run.
-  if (eda == -1) {
+  if (*eda == -1) {
     out << "  none\n";
-    return;
+    return nullptr;
   }
   dml_eda_struc *e = nullptr;
-  if (dml__eda_get(eda, &e)) throw failure{1, "cannot read the EDA data of step " + step_name};
+  if (dml__eda_get(*eda, &e)) throw failure{1, "cannot read the EDA data of step " + step_name};
+  return e;
+}
+
+void show_eda(std::ostream &out, int job) {
+  int eda = -1;
+  const dml_eda_struc *e = open_eda(out, job, "--eda", "eda", &eda);
+  if (!e) return;
 
   out << "packages " << e->num_pkgs << "\n";
   for (int i = 0; i < e->num_pkgs; i++) {
@@ -106,19 +143,18 @@
           << " " << len(pin.y) << "\n";
     }
   }
-  static const char *const sides[] = {"top", "bottom"};
-  // The side number, 0 for top and 1 for bottom, is both the subscript for the heading and the
-  // side passed to the component calls.
+  // The side number is 0 for top and 1 for bottom, as the component calls take it.
   for (int side = 0; side < 2; side++) {
     int count = 0;
     dml__eda_get_num_comps(eda, side, 1, &count);
-    out << "components " << sides[side] << " " << count << "\n";
+    out << "components " << side_name(side) << " " << count << "\n";
     for (int i = 0; i < count; i++) {
       dml_eda_comp_struc *c = nullptr;
       // An unreadable component is skipped but keeps its index, so the printed numbers may have
       // gaps and still match the database's numbering.
       if (dml__eda_get_comp(eda, side, i, &c) || !c) continue;
-      std::string pkg = c->pkg_num >= 0 && c->pkg_num < e->num_pkgs ? name(eda, e->pkgs[c->pkg_num].name) : "?";
+      const dml_eda_pkg_struc *p = find_pkg(*e, c->pkg_num);
+      std::string pkg = p ? name(eda, p->name) : "?";
       char rot[32];
       std::snprintf(rot, sizeof rot, "%g", c->rotation);
       out << "  " << i << " " << name(eda, c->name) << " part " << name(eda, c->part_name) << " package " << pkg
@@ -129,7 +165,8 @@
         const dml_eda_toeprint_struc &t = c->toeprints[k];
         // A net number outside the list, such as a negative one, prints "-", which is also how a
         // net without a name appears.
-        std::string net = t.net_num >= 0 && t.net_num < e->num_nets ? name(eda, e->nets[t.net_num].name) : "-";
+        const dml_eda_net_struc *n = find_net(*e, t.net_num);
+        std::string net = n ? name(eda, n->name) : "-";
         out << "    toeprint " << k << " " << name(eda, t.name) << " at " << len(t.x) << " " << len(t.y) << " net "
             << net << "\n";
       }
@@ -143,20 +180,90 @@
       const dml_eda_subnet_struc &s = n.subnets[k];
       out << "    " << subnet_type(s.type);
       if (s.type == EDA_SUBNET_TOEPRINT) {
-        dml_eda_comp_struc *c = nullptr;
-        // The subnet names its toeprint by side, component and position. If all three resolve, the
-        // line reads like "toeprint U1.3", for a component U1 with a pin 3; otherwise only the
-        // type and the feature count are printed.
-        if (dml__eda_get_comp(eda, s.side, s.comp_num, &c) == 0 && c && s.toeprint_num >= 0 &&
-            s.toeprint_num < c->num_toeprints)
-          out << " " << name(eda, c->name) << "." << name(eda, c->toeprints[s.toeprint_num].name);
+        // With its toeprint found, the line reads like "toeprint U1.3", for a component U1 with a
+        // pin 3; otherwise only the type and the feature count are printed.
+        const dml_eda_comp_struc *c = nullptr;
+        if (const dml_eda_toeprint_struc *t = subnet_toeprint(eda, s, &c))
+          out << " " << name(eda, c->name) << "." << name(eda, t->name);
       }
       out << " features " << s.num_fids << "\n";
     }
   }
 }
 
+// A record in a problem line: its number, as --eda prints it, and its name.
+std::string numbered(int eda, int num, int offset) { return std::to_string(num) + " " + name(eda, offset); }
+
+// Adds the bad references of component index on side: its package, and the pin, net and subnet of
+// its toeprints. In a toeprint -1 means none and is no problem.
+void check_comp(int eda, const dml_eda_struc &e, int side, int index, std::vector<std::string> &problems) {
+  std::string comp = std::string("component ") + side_name(side) + " ";
+  dml_eda_comp_struc *c = nullptr;
+  if (dml__eda_get_comp(eda, side, index, &c) || !c) {
+    problems.push_back(comp + std::to_string(index) + ": cannot be read");
+    return;
+  }
+  comp += numbered(eda, index, c->name);
+  const dml_eda_pkg_struc *pkg = find_pkg(e, c->pkg_num);
+  if (!pkg) problems.push_back(comp + ": no package " + std::to_string(c->pkg_num));
+  for (int k = 0; k < c->num_toeprints; k++) {
+    const dml_eda_toeprint_struc &t = c->toeprints[k];
+    const std::string where = comp + " toeprint " + numbered(eda, k, t.name) + ": ";
+    // Without a package there are no pins to compare with, and the component is listed already.
+    if (pkg && t.pin_num != -1 && (t.pin_num < 0 || t.pin_num >= pkg->num_pins))
+      problems.push_back(where + "no pin " + std::to_string(t.pin_num) + " in package " +
+                         numbered(eda, c->pkg_num, pkg->name));
+    const dml_eda_net_struc *net = find_net(e, t.net_num);
+    if (!net && t.net_num != -1) problems.push_back(where + "no net " + std::to_string(t.net_num));
+    if (!net || t.subnet_num == -1) continue;
+    const std::string subnet =
+        "subnet " + std::to_string(t.subnet_num) + " of net " + numbered(eda, t.net_num, net->name);
+    if (t.subnet_num < 0 || t.subnet_num >= net->num_subnets) {
+      problems.push_back(where + "no " + subnet);
+      continue;
+    }
+    const dml_eda_subnet_struc &s = net->subnets[t.subnet_num];
+    if (s.type != EDA_SUBNET_TOEPRINT || s.side != side || s.comp_num != index || s.toeprint_num != k)
+      problems.push_back(where + subnet + " does not refer back");
+  }
+}
+
+// Adds the toeprint subnets of net index whose toeprint is missing or belongs to another subnet.
+void check_net(int eda, const dml_eda_struc &e, int index, std::vector<std::string> &problems) {
+  const dml_eda_net_struc &n = e.nets[index];
+  for (int k = 0; k < n.num_subnets; k++) {
+    const dml_eda_subnet_struc &s = n.subnets[k];
+    if (s.type != EDA_SUBNET_TOEPRINT) continue;
+    const std::string where = "net " + numbered(eda, index, n.name) + " subnet " + std::to_string(k) + ": ";
+    const dml_eda_comp_struc *c = nullptr;
+    const dml_eda_toeprint_struc *t = subnet_toeprint(eda, s, &c);
+    if (!t)
+      problems.push_back(where + "no toeprint " + std::to_string(s.toeprint_num) + " on component " +
+                         side_name(s.side) + " " + std::to_string(s.comp_num));
+    else if (t->net_num != index || t->subnet_num != k)
+      problems.push_back(where + "toeprint " + name(eda, c->name) + "." + name(eda, t->name) +
+                         " does not refer back");
+  }
+}
+
+void check_eda(std::ostream &out, int job) {
+  int eda = -1;
+  const dml_eda_struc *e = open_eda(out, job, "--eda-check", "eda check", &eda);
+  if (!e) return;
+  std::vector<std::string> problems;
+  for (int side = 0; side < 2; side++) {
+    int count = 0;
+    dml__eda_get_num_comps(eda, side, 1, &count);
+    for (int i = 0; i < count; i++) check_comp(eda, *e, side, i, problems);
+  }
+  for (int i = 0; i < e->num_nets; i++) check_net(eda, *e, i, problems);
+  out << "problems " << problems.size() << "\n";
+  for (const std::string &p : problems) out << "  " << p << "\n";
+}
+
 job_show_section eda_section("eda", 60, show_eda, "--eda", "list the packages, components and nets of --step");
+job_show_section eda_check_section("eda check", 61, check_eda, "--eda-check",
+                                   "list the broken references in the EDA data of --step");
 
 } // namespace
 } // namespace tavtool
